The click tests for the picture grid only check `HitPicture` on slots inside the list, and never try a grid with no pictures. Cover clicks that land outside the list, including an empty one, so a regression there cannot select or misread a slot unnoticed.

`HitPicture` is checked today with two points, both inside cells that belong to a slot: the empty slot 1, which gives -1, and slot 2, which gives 2. The `HitIndex` table already has misses past the last picture, right of the last column and without columns, but its neighbouring rows all use a count of 9. So no check shows what a click gives when the list is empty, or what `HitPicture` does when `HitIndex` itself finds no slot.

That second gap matters because `HitPicture` takes a `std::vector<bool>` and has to consult it for the slot under the pointer. `HitIndex` is declared to give -1 outside the list, and `HitPicture` is declared to give the same result except that an empty slot is a miss too. If a later change used -1 as an index into `filled`, the read would be out of bounds, and the two present points would still pass.

I want the new slots all filled, because then a -1 can only come from the position and not from an empty slot. Five slots in 4 columns suit this best. Slot 4 starts the second row, so a point at x = 293 in the first row is the interesting one: 293 - 16 is 277, which divided by 68 gives column 4. An implementation that forgot the column limit would return slot 4, which exists and is filled; the expected answer is -1. With only three slots the same mistake would be hidden by the end of the list. The point inside the cell of index 5, at (88, 56), lies just past the end and must also give -1, while the cell of index 4 must still give 4, so that a function that always misses cannot pass.

Zero columns and an empty vector complete the `HitPicture` cases. For `HitIndex` I add a count of 0 at (20, 20), inside the first cell, and at (10, 10), in the margin, since the margin counts as the first cell and could wrongly yield 0. I leave negative coordinates out, because the declared rule for the margins does not clearly settle them. The expectations follow from the declared behaviour, so the program itself should not need to change.

@@ -45,6 +45,8 @@
         {16 + 68 + 2, 16 + 36 * 2 + 3, 4, 9, -1},  // past the last picture
         {16 + 68 * 4 + 5, 20, 4, 9, -1},           // right of the grid is no cell of the next row
         {20, 20, 0, 9, -1},
+        {20, 20, 4, 0, -1},  // an empty list has no first picture,
+        {10, 10, 4, 0, -1},  // not even for the margins
     };
     for (const Case& c : cases)
         EXPECT_EQ(picture_grid::HitIndex(c.x, c.y, c.columns, c.count), c.index) << c.x << "," << c.y;
@@ -59,6 +61,21 @@
     const picture_grid::SCell after = picture_grid::CellOf(2, 4);
     EXPECT_EQ(picture_grid::HitPicture(empty.left + 4, empty.top + 4, 4, filled), -1);
     EXPECT_EQ(picture_grid::HitPicture(after.left + 4, after.top + 4, 4, filled), 2);
+}
+
+TEST(PictureGridRules, AClickOutsideTheListHitsNothingThoughEverySlotIsFilled)
+{
+    // All five slots are filled, so a miss can only come from the position.
+    const std::vector<bool> filled(5, true);
+    const picture_grid::SCell last = picture_grid::CellOf(4, 4);
+    const picture_grid::SCell past = picture_grid::CellOf(5, 4);
+    EXPECT_EQ(picture_grid::HitPicture(last.left + 4, last.top + 4, 4, filled), 4);
+    EXPECT_EQ(picture_grid::HitPicture(past.left + 4, past.top + 4, 4, filled), -1);
+    // Right of the last column in row 0; counted on, this would be the filled slot 4.
+    EXPECT_EQ(picture_grid::HitPicture(16 + 68 * 4 + 5, 20, 4, filled), -1);
+    // Without columns or without slots there is nothing to hit.
+    EXPECT_EQ(picture_grid::HitPicture(20, 20, 0, filled), -1);
+    EXPECT_EQ(picture_grid::HitPicture(20, 20, 4, {}), -1);
 }
 
 TEST(PictureGridRules, TheCellColoursFollowTheFirstFactThatHolds)
